When a child run of the program fails to start, is killed by a signal or exceeds its time limit, the command line tests say nothing about why. The shared helper hands back exit code -1 and empty text and drops whatever the program had printed, so a crash looks like a wrong report. The test that starts the editor shows only standard error on an early exit, and nothing about a failed start. The test log should state how such a run ended and, if the program started, what it printed. Existing expectations must stay as they are.

The weak point is the condition in `run` that joins `!process.waitForFinished(30000)` with `process.exitStatus() != QProcess::NormalExit` and answers both with `return {}`. That default `Result` has exit code -1 and empty `out` and `err`. Returning it does make a test that expects a real status fail, as the comment on the struct intends. However, the cause is lost at that point, along with any text the child wrote before it ended.

Three different events end up in that branch. `waitForFinished` returns false when the 30 seconds run out, but it also returns false when the program could not be started at all, for example because the path in `MAKUEDIT_BINARY` is wrong. The third event is a child ended by a signal, where `waitForFinished` returns true and `exitStatus()` is `CrashExit`. The present comments mention only the timeout and the crash, so somebody with a missing binary gets no hint from them either.

Take `run({"--check", "clean.madt"})` where the child prints a line to standard error and then aborts. Today the caller receives -1, an empty `out` and an empty `err`. A test that compares the output first gets past that comparison, because the report expected for a clean file is empty too, and then shows just -1 against the expected number, as does one that compares the status first. With the new code the caller receives the same three values, but the log first gets a warning that names the arguments, says "ended by a signal" and shows the line from standard error.

`editorStartsWithToolkitOptions` has the same fault in a milder form. `QVERIFY(process.waitForStarted())` fails without the reason that `QProcess` knows. If the editor ends within the 3 seconds, the failure shows `err` alone. An editor that exits with status 1 and prints nothing therefore fails with an empty message, and a crash cannot be told from an ordinary exit. In the first of those cases the new message reads "ended with status 1", followed by the two empty output labels.

I want one place that puts the end of a process into words, so `describeEnd` takes the `QProcess` and both sites use it. It looks at `error()` for `FailedToStart` and `Timedout` first, because after either of those `exitStatus()` still holds its default and would pass for a normal exit. Only then does it separate `CrashExit` from an ordinary status. I do not print a signal number, because Qt documents `exitCode()` as valid only after a normal exit.

The obvious alternative is a text member in `Result` that every caller checks with `QVERIFY2`. That spreads the same line over every test that calls `run`, and a later test can easily forget it. A `qWarning` inside `run` appears in the QtTest log under the running test and row, ahead of the comparison that fails, and no caller has to change. Returning the partial output in `Result` is also possible, but then a run that crashed after printing a complete report would get past an output comparison. Keeping the defaults avoids that.

Two details of `QProcess` matter here. After a failed start the device is not open, and reading from it would add Qt's own warning to the log, so `describeEnd` returns before it reads anything in that case. After a timeout the child is still alive, and today the destructor kills it, with a warning from Qt about destroying a running process. `run` now describes the run first and then calls `kill` and `waitForFinished` itself. The order is important, because the kill changes the state that `describeEnd` reads.

In the editor test I keep the result of `waitForStarted` in a variable before the `QVERIFY2`. Depending on the Qt version, the macro may evaluate its message argument before its condition, and the error text would then be asked for too early. The 3 second wait and the condition `!ended` stay as they are, so what counts as a started editor does not change.

These messages appear only when something else is broken, so nothing would notice if they went wrong. A test of their own should pin them down, and it does not need the built program. `/bin/sh` can print to both channels and exit with status 3, do the same and kill itself, or run `sleep 30` against a wait of 100 milliseconds. A path inside the temporary folder that does not exist covers the failed start. For the first two cases I compare the whole text, since the output is complete once the process has finished.

For the timeout I check only the beginning of the text, "timed out", because how much a slow machine has printed by then is not certain. For the failed start I check only "did not start: ", because the rest is the system's wording. The script uses `exec sleep 30`, so the kill reaches the sleeping process itself and leaves none behind. Finally, the comments on `Result` and inside `run` need to name the failed start alongside the other two causes.

@@ -43,12 +43,13 @@
     void toolkitOptionsAreLeftToQt();
     void editorStartsWithToolkitOptions();
     void helpFitsATerminal();
+    void failedRunsTellWhy();
     void quietWithoutRuntimeFolder_data();
     void quietWithoutRuntimeFolder();
 
 private:
-    // The defaults (exit code -1, empty text) are what run returns for a run that timed out or
-    // crashed, so any expected status then fails.
+    // The defaults (exit code -1, empty text) are what run returns for a run that did not start,
+    // timed out or crashed, so any expected status then fails; the reason is in the test log.
     struct Result
     {
         int exitCode = -1;
@@ -56,6 +57,8 @@
         QString err;
     };
     Result run(const QStringList &arguments) const;
+    // How a process ended, or that it did not start or finish, with what it has printed so far.
+    static QString describeEnd(QProcess &process);
 
     // Removed with its contents when the test object goes; it holds the fixtures, the pictures and
     // every file the tests write.
@@ -76,11 +79,34 @@
     // Relative fixture names in the arguments resolve against the temporary folder.
     process.setWorkingDirectory(m_dir.path());
     process.start(QStringLiteral(MAKUEDIT_BINARY), arguments);
-    // A run that lasts over 30 seconds, or one ended by a signal, yields the default Result.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    // A run that does not start, lasts over 30 seconds or is ended by a signal yields the default
+    // Result; the log tells which it was, before the caller's comparison fails.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("makuedit %s: %s", qUtf8Printable(arguments.join(u' ')), qUtf8Printable(describeEnd(process)));
+        process.kill();
+        process.waitForFinished();
         return {};
+    }
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+QString TestCommandLine::describeEnd(QProcess &process)
+{
+    // Nothing can be read from a process that never started.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    QString reason;
+    // Asked before the exit status, which reads as normal while the process still runs.
+    if (process.error() == QProcess::Timedout)
+        reason = "timed out";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = "ended by a signal";
+    else
+        reason = "ended with status " + QString::number(process.exitCode());
+    const QString out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return QStringLiteral("%1\nstandard output: %2\nstandard error: %3").arg(reason, out, err);
 }
 
 void TestCommandLine::initTestCase()
@@ -488,14 +514,15 @@
     process.setWorkingDirectory(m_dir.path());
     // XDG_RUNTIME_DIR is kept here; only the display variables are removed.
     process.start(QStringLiteral(MAKUEDIT_BINARY), {"-platform", "offscreen", "-style", "fusion", "clean.madt"});
-    QVERIFY(process.waitForStarted());
-    // Still running after 3 seconds counts as started; an early exit fails with its standard error
-    // shown. The process is killed either way.
+    const bool started = process.waitForStarted();
+    QVERIFY2(started, qPrintable(describeEnd(process)));
+    // Still running after 3 seconds counts as started; an early exit fails with the way it ended
+    // and its output shown. The process is killed either way.
     const bool ended = process.waitForFinished(3000);
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    const QString failure = ended ? describeEnd(process) : QString();
     process.kill();
     process.waitForFinished();
-    QVERIFY2(!ended, qPrintable(err));
+    QVERIFY2(!ended, qPrintable(failure));
 }
 
 // Pictures that lead to a named pipe or a device are errors on their own
@@ -577,6 +604,31 @@
     QVERIFY(result.out.contains("警告だけのときも 0"));
 }
 
+// What the log says of a run that went wrong, tried on the shell: each way
+// to end is told from the others, with what was printed before it.
+void TestCommandLine::failedRunsTellWhy()
+{
+    const auto endOf = [](const QString &script, int wait) {
+        QProcess process;
+        process.start("/bin/sh", {"-c", script});
+        process.waitForFinished(wait);
+        const QString end = describeEnd(process);
+        process.kill();
+        process.waitForFinished();
+        return end;
+    };
+    const QString printed = "\nstandard output: half\nstandard error: last words";
+    QCOMPARE(endOf("echo half; echo last words >&2; exit 3", 30000), QString("ended with status 3" + printed));
+    QCOMPARE(endOf("echo half; echo last words >&2; kill -KILL $$", 30000), QString("ended by a signal" + printed));
+    // exec, so that the kill reaches the sleep itself.
+    QVERIFY(endOf("exec sleep 30", 100).startsWith("timed out"));
+
+    QProcess missing;
+    missing.start(m_dir.filePath("no-such-program"), QStringList());
+    QVERIFY(!missing.waitForFinished(30000));
+    QVERIFY(describeEnd(missing).startsWith("did not start: "));
+}
+
 void TestCommandLine::quietWithoutRuntimeFolder_data()
 {
     QTest::addColumn<QStringList>("arguments");
